The tests for primitives and compiled geometry never look at the bounds a geometry reports, although callers rely on them to leave a shape out of a frame. If the bounds are too small, a visible shape disappears; if they are too large, culling is wasted.

Please cover the box, both kinds of cylinder, the flat grid, the sphere and compiled geometry. Reported bounds should hold what is drawn and not exceed the shape's known extent. Primitives should report the same bounds before and after drawing. Compiled geometry should report none before compiling, and empty ones when nothing is drawable.

The checks in these tests concern vertices: positions, normals, texture coordinates, triangle counts and winding. None of them calls bounds, the other thing a geometry tells its callers about its shape. The contract in the Geometry interface says that bounds gives the box around everything draw emits, and that a shape whose kind cannot tell is never left out of a frame. A wrong box therefore makes a shape vanish or keeps it in the frame needlessly, and today's tests would still pass.

The unit box case shows the gap well. Its comment says that sizes at or below 0 give a unit box from y = 0 to 1, but the only assertion is that getSize equals (1, 1, 1). Nothing there confirms where that box stands. Requiring its bounds to lie between (-0.5, 0, -0.5) and (0.5, 1, 0.5), and to hold the vertices it draws, makes the comment a checked statement.

I want one helper that applies to any Geometry, because bounds is declared on that base class and the question is the same for each kind. I call it checkBounds, and it makes two comparisons. The box formed by the captured positions must lie inside the reported bounds, and the reported bounds must lie inside a limit that the test supplies. The first comparison guards against a shape being culled while it is visible, and the second guards against a box that is valid but far too large.

The obvious alternative is to demand that the reported bounds equal the captured box. For the box and the grid that would amount to the same thing, because their corners reach the limits. For a cylinder with seven sides or a sphere, the corners do not reach the full radius on every axis. A box drawn from the radius is still a sound answer for culling, and I do not want a test to forbid it. Containment from both sides allows either answer and still rejects anything beyond the radius.

Where drawn corners do reach the limit, the two comparisons together fix the bounds to within the tolerance. This holds for the box, for the grid, and for the four-sided cylinder, whose corners lie on the x and z axes. For the sphere it holds along y, since the poles sit at plus and minus the radius. I use 2e-4 as the tolerance, the same figure the vertex comparison uses by default, because the captured positions come back through the same feedback mapping.

The helper captures both the textured and the untextured drawing. The primitives prepare these as separate variants, while they report only one set of bounds, so that one box has to hold for both. If a capture came back empty, containment would be trivially satisfied. The helper therefore requires that something was drawn before it compares, and it also requires that the reported box is not marked empty.

A concrete example is the box built from 2.0, 1.5 and 1.2, where the constructor takes width, depth and height in that order. The expected box runs from (-1, 0, -0.75) to (1, 1.2, 0.75). Suppose the bounds code swapped depth and height: it would report 1.5 as the upper y and 0.6 as the upper z. The present tests say nothing about that. With the helper, 1.5 exceeds the y limit of 1.2, and the drawn z of 0.75 falls outside the reported 0.6, so both comparisons fail.

Bounds are also most useful before a shape has been drawn at all, since a caller may ask first and then decide not to draw. The primitives prepare what they emit at the first draw, so it is worth pinning down that the bounds do not depend on this step. A separate test covers it: it confirms that neither variant is prepared, asks for the bounds, runs the helper, which draws both variants, and then asks again. Both corners must be exactly equal, with no tolerance, because the shape does not change after construction.

That test also covers the kinds and proportions that the individual shape tests do not combine: a flat cylinder with seven sides, a smooth one with twelve, a grid with different cell counts in each direction, and a sphere with nine columns and seven rows. It is a small table, so adding another primitive later needs one line in the table and one for the object.

Compiled geometry needs slightly different checks. It has no list before compile, and its bounds function reports false in that state. I assert this on the smooth geometry just before it is compiled. Only the return value matters there, so I leave the contents of the output box alone.

The smooth geometry gives a good second example. It has four vertices but only the first three indices, so its single triangle lies in the plane z = 0, and the fourth vertex at (0, 0, 1) is not used. Its limit is therefore (1, 1, 0). Bounds taken from the whole vertex array would give an upper z of 1, which is over the limit and fails. The header describes these bounds as the box around the triangles in the list, so the flat box is the documented answer. The faceted geometry uses all four corners and gets the limit (1, 1, 1).

The test with a bad index contributes two cases. Its triangle through index 7 is left out, so the bounds have to stay within the one valid triangle, from (0, 0, 0) to (1, 1, 0). The geometry that expects texture coordinates but has none draws nothing, and the interface asks for an empty box in that situation. I put the point (9, 9, 9) into the output box beforehand, so the assertion shows that the function really overwrites it. I do not assert the return value there, because whether a list is made for no triangles is not something this test needs to settle.

The flat grid deserves its own check because its box has no height. A box with equal lower and upper y is still not empty, and confusing the two would make a floor disappear. The helper's requirement that the reported box is not empty covers exactly this. The sphere check goes into checkSphere, so every combination of counts passed to it is covered without repeating the call.

No program code has to change, and the existing assertions stay as they are. The extra draws should not disturb the other checks, since a variant is prepared once and then reused. For compiled geometry I run the bounds checks next to the smooth case, which probably comes after the check on the next free list name. The opening comment of the file describes what the tests verify, so it should mention the bounds as well.

@@ -4,7 +4,8 @@
  * texture coordinate or its normal. Triangles rebuilds the quads, fans and strips that were sent
  * from the triangles that come back, and compare matches them vertex by vertex against
  * hand-computed corners. The sphere tests check invariants instead: triangle count, radius,
- * outward winding and closed edges. The last test renders lit pictures and requires the prepared
+ * outward winding and closed edges. checkBounds holds the box that a geometry reports against what
+ * it really draws. The last test renders lit pictures and requires the prepared
  * drawing path to give the same pixels as direct emission.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,45 @@
         EXPECT_NEAR(a.x, f.x, 1e-4) << what << " attribute " << i;
         EXPECT_NEAR(a.y, f.y, 1e-4) << what << " attribute " << i;
         EXPECT_NEAR(a.z, f.z, 1e-4) << what << " attribute " << i;
+    }
+}
+
+// Every side of inner must lie inside outer, give or take the tolerance compare uses.
+void expectInside(const Bounds3& inner, const Bounds3& outer, const std::string& what) {
+    const float tolerance = 2e-4f;
+    EXPECT_GE(inner.lo.x, outer.lo.x - tolerance) << what;
+    EXPECT_GE(inner.lo.y, outer.lo.y - tolerance) << what;
+    EXPECT_GE(inner.lo.z, outer.lo.z - tolerance) << what;
+    EXPECT_LE(inner.hi.x, outer.hi.x + tolerance) << what;
+    EXPECT_LE(inner.hi.y, outer.hi.y + tolerance) << what;
+    EXPECT_LE(inner.hi.z, outer.hi.z + tolerance) << what;
+}
+
+// The bounds a geometry reports must hold every vertex it draws, textured or not, and must not
+// reach beyond the box from lo to hi. Where drawn corners touch lo and hi, the two checks together
+// fix the bounds. The corners of a round shape may stay short of its radius, and its bounds may
+// then follow either the corners or the radius.
+void checkBounds(const Geometry& geometry, const Vector3& lo, const Vector3& hi,
+                 const std::string& what) {
+    Bounds3 reported;
+    ASSERT_TRUE(geometry.bounds(reported)) << what;
+    ASSERT_FALSE(reported.empty) << what;
+    Bounds3 limit;
+    limit.add(lo);
+    limit.add(hi);
+    expectInside(reported, limit, what + " reach too far");
+    for (bool textured : {false, true}) {
+        Bounds3 drawn;
+        for (const FeedbackPolygon& p :
+             captureFeedback([&] { geometry.draw(textured); }, false)) {
+            for (const FeedbackVertex& v : p.vertices) {
+                drawn.add(v.position);
+            }
+        }
+        // An empty capture would fit into any bounds.
+        ASSERT_FALSE(drawn.empty) << what << ": nothing was drawn";
+        expectInside(drawn, reported,
+                     what + " miss a vertex" + (textured ? " drawn textured" : ""));
     }
 }
 
@@ -202,6 +242,10 @@
     // Sizes at or below 0 become 1: a unit box from y = 0 to 1.
     GeometryBox unit(0, -1, 0);
     EXPECT_EQ(unit.getSize(), Vector3(1, 1, 1));
+
+    // Both boxes report bounds that stand on the floor, centred in x and z.
+    checkBounds(box, Vector3(-w, 0, -d), Vector3(w, h, d), "box bounds");
+    checkBounds(unit, Vector3(-0.5f, 0, -0.5f), Vector3(0.5f, 1, 0.5f), "unit box bounds");
 }
 
 // A four-sided cylinder of radius 2 and height 3. The expected values are computed here from
@@ -267,6 +311,9 @@
     }
     compare(normals.polygon(n), topNormals, "top cap normal");
     compare(normals.polygon(n), bottomNormals, "bottom cap normal");
+
+    // With four sides the corners lie on the x and z axes, so they reach the full radius.
+    checkBounds(cylinder, Vector3(-r, 0, -r), Vector3(r, h, r), "cylinder bounds");
 }
 
 // With smooth sides each vertex gets its own normal. At radius 1 that normal equals the bottom
@@ -300,6 +347,8 @@
 // k and row k + 1 as it moves across the columns.
 TEST_F(PrimitivesTest, FlatGridStripsFaceUpWithOneRepeatPerCell) {
     GeometryFlatGrid grid(2, 4, 2, 2);
+    // The grid's bounds have no height, which must not make them count as empty.
+    checkBounds(grid, Vector3(-1, 0, -2), Vector3(1, 0, 2), "grid bounds");
     Triangles textured(captureFeedback([&] { grid.draw(true); }, false));
     Triangles normals(captureFeedback([&] { grid.draw(false); }, true));
     const float xs[3] = {-1, 0, 1};
@@ -328,6 +377,8 @@
     // The expected count for H = 5, V = 5 is 2 * 5 * 3 = 30 triangles; for H = 4, V = 3 it is 8.
     GeometrySphere sphere(r, H, V);
     const std::string what = "sphere H=" + std::to_string(H) + " V=" + std::to_string(V);
+    // The poles reach the radius along y; the rows between them may stay short of it in x and z.
+    checkBounds(sphere, Vector3(-r, -r, -r), Vector3(r, r, r), what + " bounds");
     // A corner by its position, to a thousandth.
     auto key = [](const Vector3& p) {
         // Rounding lets the same corner, reached from neighbouring triangles, give one key despite
@@ -463,8 +514,15 @@
     smooth.setNormals(normals, 9);
     smooth.setVertices(vertices, 12);
     smooth.setVertexIndices(vertexIndices, 3);
+    // Before compiling there is no list, so the bounds are unknown.
+    Bounds3 early;
+    EXPECT_FALSE(smooth.bounds(early));
     smooth.compile();
     EXPECT_EQ(smooth.numTriangles(), 1);
+    // The triangles of faceted use all four vertices. The one triangle of smooth does not use the
+    // vertex at z = 1, so its bounds stay flat.
+    checkBounds(faceted, Vector3(0, 0, 0), Vector3(1, 1, 1), "faceted bounds");
+    checkBounds(smooth, Vector3(0, 0, 0), Vector3(1, 1, 0), "smooth bounds");
     Triangles perVertex(captureFeedback([&] { smooth.draw(true); }, true));
     compare(perVertex.triangle(),
             {{{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}},
@@ -492,6 +550,50 @@
     shortIndices.setVertexIndices(indices, 3);
     shortIndices.compile();  // no texture coordinates at all: nothing to draw
     EXPECT_TRUE(captureFeedback([&] { shortIndices.draw(true); }, false).empty());
+
+    // The bounds follow what is drawn: the valid triangle of geometry, and nothing at all for
+    // shortIndices, whose empty box replaces the point put in beforehand.
+    checkBounds(geometry, Vector3(0, 0, 0), Vector3(1, 1, 0), "bounds without the bad triangle");
+    Bounds3 nothing;
+    nothing.add(Vector3(9, 9, 9));
+    shortIndices.bounds(nothing);
+    EXPECT_TRUE(nothing.empty);
+}
+
+// Whoever asks for bounds may do so to decide whether to draw at all, so a primitive has to know
+// them before its first draw, and drawing must not change them.
+TEST_F(PrimitivesTest, BoundsAreKnownBeforeTheFirstDrawAndStayTheSame) {
+    GeometryBox box(2.0f, 1.5f, 1.2f);
+    GeometryCylinder flat(7, 0.9f, 1.4f, false);
+    GeometryCylinder smooth(12, 0.9f, 1.4f, true);
+    GeometryFlatGrid grid(3.0f, 2.0f, 3, 2);
+    GeometrySphere sphere(1.1f, 9, 7);
+    struct Case {
+        const char* name;
+        const GeometryPrimitive* shape;
+        Vector3 lo;
+        Vector3 hi;
+    } cases[] = {
+        {"box", &box, {-1.0f, 0.0f, -0.75f}, {1.0f, 1.2f, 0.75f}},
+        {"flat cylinder", &flat, {-0.9f, 0.0f, -0.9f}, {0.9f, 1.4f, 0.9f}},
+        {"smooth cylinder", &smooth, {-0.9f, 0.0f, -0.9f}, {0.9f, 1.4f, 0.9f}},
+        {"grid", &grid, {-1.5f, 0.0f, -1.0f}, {1.5f, 0.0f, 1.0f}},
+        {"sphere", &sphere, {-1.1f, -1.1f, -1.1f}, {1.1f, 1.1f, 1.1f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.shape->prepared(false)) << c.name;
+        EXPECT_FALSE(c.shape->prepared(true)) << c.name;
+        Bounds3 before;
+        ASSERT_TRUE(c.shape->bounds(before)) << c.name;
+        // checkBounds draws the shape both untextured and textured.
+        checkBounds(*c.shape, c.lo, c.hi, std::string(c.name) + " bounds");
+        EXPECT_TRUE(c.shape->prepared(false)) << c.name;
+        EXPECT_TRUE(c.shape->prepared(true)) << c.name;
+        Bounds3 after;
+        ASSERT_TRUE(c.shape->bounds(after)) << c.name;
+        EXPECT_EQ(after.lo, before.lo) << c.name;
+        EXPECT_EQ(after.hi, before.hi) << c.name;
+    }
 }
 
 // What a primitive sends straight to OpenGL, beside what its list replays.
